The collectable tests never carry a second item after the first one has left the hand. The radio is only ever offered to a full hand or pointed at, so a hand that stays tied to its first item would go unnoticed. Both items also share one hanging offset, which would hide a joint that used the wrong item's offset.

Please cover handing over from the lamp to the radio after a release, after a refused pick-up and after the carried item is destroyed. Also cover pointing at the radio once the hand is empty again.

The fixture builds two items, `lamp` and `radio`, but the second one is mostly a bystander. The case just before the pointing tests ends by expecting that `radio` has no `configurableJoint` and that `Interact.Count()` is 1, because the pick-up is refused while `lamp` is held. The pointing case only asks `radio` to describe itself on the panel. The destruction case ends once the hand is empty and the count is 0, and does not try the hand again.

That leaves a gap in what these tests are for. An empty `objectHolder` and a count of 0 say that the records are cleared. They do not say that the player can go on and carry something else, which is what clearing them is meant to allow. If picking up or letting go left some state behind that only matters to a different item, these endings would still pass.

There is a second, quieter weakness in `MakeItem`. It sets `connectedAnchor` to (0, -0.2, 0.5) for whatever item it builds. The comment beside it explains that the value differs from zero so that a joint ignoring it would be noticed. That reasoning holds for one item, but not for two items with the same value.

A concrete input shows the difference. Suppose `radio` were picked up and its joint wrongly received the offset of `lamp`. With the present fixture the joint would report (0, -0.2, 0.5), and `radio.connectedAnchor` is also (0, -0.2, 0.5), so a comparison would pass. If `radio` has (0.3, -0.1, 0.6) instead, the same mistake compares (0, -0.2, 0.5) with (0.3, -0.1, 0.6) and fails on all three axes.

So I let `MakeItem` take the offset as an argument and state both values where `lamp` and `radio` are declared. `lamp` keeps the offset it has now, so any check of its joint compares the same numbers as before. I make the argument required rather than giving it a default. A default would let a third item share an offset silently, and the comment explaining why the offsets differ belongs next to the two values.

Each handover needs the same questions answered more than once: who is in the hand, how many releases are subscribed, and whether the joint is there. I put these into two fixture helpers, `ExpectCarried` and `ExpectReleased`. The opening comment of the file already speaks of watching the hand, the joint and the subscriber count side by side, and the helpers do this literally. Writing the checks out at every step would bury the order of events, which is the point of the new cases.

A helper has one drawback: a failing expectation reports a line inside the helper and not the step that called it. Both helpers therefore take a short `when` text and pass it to `SCOPED_TRACE`, so the output names the moment. In `ExpectCarried` the presence of the joint is an `ASSERT_TRUE`, because the next lines dereference it. The hand and the count are checked before that, so they are still reported when the joint is missing.

`ExpectReleased` also looks at the body. It expects a drag of 0 and an angular drag of 0.05, which are the values a `Rigidbody` starts with. An item that was dropped but kept the heavy drag of being carried would float down instead of falling. The helper does not touch the other item, which keeps it usable when that item no longer exists.

The main case picks up `lamp`, releases it through `Interact.Raise()`, picks up `radio` and releases that one in the same way. The expected count runs 1, 0, 1, 0 through these four steps. Using the event for both releases matters, because the second press has to reach `radio` through its own subscription. While `radio` is held, the case also expects that `lamp` has no joint and a drag of 0, so the second pick-up may not pull the first item back.

The second case begins with a refusal: `lamp` is held and `radio` is offered. After `lamp.Throw()` and one step, `radio` must still have no joint, because a refused item is not waiting in a queue. A fresh call to `radio.Receiver` must then succeed. If the refusal had left a subscription behind, the count would show 1 where `ExpectReleased` asks for 0.

For pointing, the case first has `lamp` described and then picks it up. Pointing at `radio` with the hand full must not make the panel say "Radio", so I use `EXPECT_NE` there. I avoid claiming that the panel still says "Lamp", because whether picking up alters the stored details would have to be checked separately. After the release, pointing at `radio` gives "Radio" and sets `isPointOverItem`, and moving off it clears that flag. I make no claim in this case about whether the panel object is active, since that is a separate matter from what it describes.

The destruction case gets the most natural continuation. `lamp` is gone after the step, so `radio` is picked up and then released through the event. One trap here is that the `lamp` member is a plain reference and refers to a destroyed object from that point on. The continuation must not read it, and `ExpectCarried` and `ExpectReleased` are only given `radio`.

Timing deserves some care. I call `world.Step()` after each release before asking about the joint, because destroying a component takes effect at the end of the frame and a `Ref` reads as empty only once its target is gone. I check the state of a pick-up directly after `Receiver`, before any step, since the joint's settings are stored on the component itself and can be read at once. I also avoid positions in the new cases. Both items are created without being placed anywhere, so their boxes start in the same spot, and a height or distance would depend on how the solver separates them.

I considered checking as well that destroying an item that is not carried leaves the held one alone. It is a sensible question, but it concerns an item's own teardown and not the handover, and its expected answer should be confirmed against the implementation first. What the new cases pin down is narrower: once the hand is empty, by whichever of these routes, it takes the other item with that item's own offset and one subscription. No game code has to change for this, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * while it is held. Picking up joins the item's body to the player's hold point, records it as the
  * held object and subscribes its release to the interact event. Letting go has to undo all of
  * that, so the tests watch the hand, the joint and the subscriber count side by side. The event is
- * reached without an instance, which makes a forgotten subscription visible in its count.
+ * reached without an instance, which makes a forgotten subscription visible in its count. An
+ * emptied hand must also be able to take the other item, so some tests go on to carry that one.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,35 @@
         world.Step();
     }
 
-    Collectable& MakeItem(const char* name) {
+    // The hand, the subscriber count and the joint must agree on the same item. One test can ask
+    // this several times, so `when` tells the failures apart.
+    void ExpectCarried(const Collectable& item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.objectHolder, &item.transform());
+        EXPECT_EQ(FPS::InputSystem::Interact.Count(), 1u);
+        ASSERT_TRUE(item.configurableJoint);
+        const engine::ConfigurableJoint& joint = *item.configurableJoint;
+        EXPECT_EQ(joint.connectedBody(), player.jointPoint.Get());
+        EXPECT_EQ(joint.connectedAnchor(), item.connectedAnchor);
+    }
+
+    // The opposite state: an empty hand, no subscription, and a body with its usual drag again.
+    void ExpectReleased(const Collectable& item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player.IsHandEmpty());
+        EXPECT_EQ(FPS::InputSystem::Interact.Count(), 0u);
+        EXPECT_FALSE(item.configurableJoint);
+        EXPECT_FLOAT_EQ(item.rb->drag(), 0.0f);
+        EXPECT_FLOAT_EQ(item.rb->angularDrag(), 0.05f);
+    }
+
+    Collectable& MakeItem(const char* name, const glm::vec3& connectedAnchor) {
         engine::GameObject& object = world.Create(name);
         object.AddComponent<engine::Rigidbody>();
         object.AddComponent<engine::BoxCollider>();
         auto& item = object.AddComponent<Collectable>();
         item.itemDetails.itemName = name;
-        // The offset differs from zero, so a joint that ignored it would be noticed.
-        item.connectedAnchor = {0.0f, -0.2f, 0.5f};
+        item.connectedAnchor = connectedAnchor;
         return item;
     }
 
@@ -54,8 +76,10 @@
     testing_support::TestWorld world;
     PlayerManager& player = world.Create("Player").AddComponent<PlayerManager>();
     ItemInteractionUI* panel = nullptr;
-    Collectable& lamp = MakeItem("Lamp");
-    Collectable& radio = MakeItem("Radio");
+    // The offsets differ from zero and from each other, so a joint that ignored its item's offset,
+    // or used the other item's, would be noticed.
+    Collectable& lamp = MakeItem("Lamp", {0.0f, -0.2f, 0.5f});
+    Collectable& radio = MakeItem("Radio", {0.3f, -0.1f, 0.6f});
 };
 
 TEST_F(CollectableTest, PickingUpHangsTheItemOnASpringyJointFromTheHoldPoint) {
@@ -129,6 +153,41 @@
     EXPECT_EQ(FPS::InputSystem::Interact.Count(), 1u);
 }
 
+TEST_F(CollectableTest, TheEmptiedHandCarriesTheOtherItemNext) {
+    lamp.Receiver(lamp.gameObject());
+    ExpectCarried(lamp, "the lamp is picked up first");
+    world.Step();
+    FPS::InputSystem::Interact.Raise();
+    world.Step();
+    ExpectReleased(lamp, "the first press drops the lamp");
+
+    radio.Receiver(radio.gameObject());
+    ExpectCarried(radio, "the radio is picked up after the lamp");
+    // The lamp was let go for good: carrying the radio neither ties it to the hold point again nor
+    // slows its fall.
+    EXPECT_FALSE(lamp.configurableJoint);
+    EXPECT_FLOAT_EQ(lamp.rb->drag(), 0.0f);
+    world.Step();
+    // This press has to reach the radio through the radio's own subscription.
+    FPS::InputSystem::Interact.Raise();
+    world.Step();
+    ExpectReleased(radio, "the second press drops the radio");
+}
+
+TEST_F(CollectableTest, AnItemRefusedByAFullHandCanBePickedUpLater) {
+    lamp.Receiver(lamp.gameObject());
+    radio.Receiver(radio.gameObject());
+    ExpectCarried(lamp, "the radio is refused");
+    lamp.Throw();
+    world.Step();
+    ExpectReleased(lamp, "the lamp is dropped");
+    // The refused pick-up was not kept for later: the radio waits for a new one.
+    EXPECT_FALSE(radio.configurableJoint);
+
+    radio.Receiver(radio.gameObject());
+    ExpectCarried(radio, "the radio is picked up with the hand empty");
+}
+
 TEST_F(CollectableTest, PointingDescribesTheItemOnlyWithAnEmptyHand) {
     radio.PreReceiver(radio.gameObject(), true);
     EXPECT_EQ(panel->details.itemName, "Radio");
@@ -143,6 +202,23 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
+TEST_F(CollectableTest, PointingDescribesTheOtherItemOnceTheHandIsEmptyAgain) {
+    lamp.PreReceiver(lamp.gameObject(), true);
+    EXPECT_EQ(panel->details.itemName, "Lamp");
+    lamp.Receiver(lamp.gameObject());
+    radio.PreReceiver(radio.gameObject(), true);
+    EXPECT_NE(panel->details.itemName, "Radio");
+
+    lamp.Throw();
+    world.Step();
+    // The same pointing that was ignored with the lamp in the hand counts now.
+    radio.PreReceiver(radio.gameObject(), true);
+    EXPECT_EQ(panel->details.itemName, "Radio");
+    EXPECT_TRUE(panel->isPointOverItem);
+    radio.PreReceiver(radio.gameObject(), false);
+    EXPECT_FALSE(panel->isPointOverItem);
+}
+
 TEST_F(CollectableTest, AnItemDestroyedWhileCarriedEmptiesTheHandAndItsSubscription) {
     lamp.Receiver(lamp.gameObject());
     // The item is destroyed without being thrown first, so its own teardown has to empty the hand
@@ -152,6 +228,15 @@
     world.Step();
     EXPECT_TRUE(player.IsHandEmpty());
     EXPECT_EQ(FPS::InputSystem::Interact.Count(), 0u);
+
+    // The hand is of use again. From here on only the radio may be touched, because `lamp` refers
+    // to an object that is gone.
+    radio.Receiver(radio.gameObject());
+    ExpectCarried(radio, "the radio is picked up after the lamp is destroyed");
+    world.Step();
+    FPS::InputSystem::Interact.Raise();
+    world.Step();
+    ExpectReleased(radio, "the radio is dropped after the lamp is destroyed");
 }
 
 }  // namespace
